The text and label tests check copying but not assignment, although assigning a text or label has to follow the same rules. The font check is also weak: it compares a copied text's font with the default font, which is what a text gets when no font is given. Losing the source's font would therefore go unnoticed. Please cover assignment of texts and labels: content, colour, alpha, font and picture are taken over, and the renderer's cache is not. Also check copying with a non-default font, including that the shares are given back.

The last checks on the copied text compare alpha with 77, blue with 7, the font with `defaultFont` and the UTF-8 form with "abc". The font check is the weak one. `ZetUiTextConstruct` documents a null font as a share of the default font, so a text on the default font looks the same whether its font came from the source or from that fallback.

A concrete case makes this clear. Suppose `ZetUiTextConstructCopy` ignored `src->font` and asked for the default font instead. Under the present lines `ZetSharedPtrGet(&copy.font)` still equals `ZetSharedPtrGet(&defaultFont)`, so the test passes. If the source is on a separate font, the same mistake gives a pointer that differs from `ownFont`, and the number of shares is 2 where 3 is expected. Both checks then fail.

The second gap is assignment. The opening comment promises something for label copies only, yet `ZetUiTextAssign` and `ZetUiLabelAssign` are declared right beside the copy constructors. Assignment is also the harder operation, because the target already owns a string, a font share or a picture block, and has to give these up. A stale wide form or a leaked picture block can only come from a target that held something before, so copy construction cannot reveal either.

For a separate font I call `ZetUiFontGet` with `ZetUiFontDefaultFace`. The font header describes this as a new font on the system default face, so the test needs no named font to be installed. I pass style 0, because a bold or italic face adds one more thing that could be missing and proves nothing further about sharing. An `ASSERT_NE` against `defaultFont` guards the premise: if the two were ever the same object, the later checks would be as weak as the present one.

In the copy test I put the new font on `copy` with `ZetUiTextSetFont` and then copy `copy` into `styled`. I could put it on `text` instead, but `text` must keep the default font for a further check: changing the font of a copy leaves the source's font alone. At that point `ownFont`, `copy` and `styled` each hold one share, so the count is 3, and it falls to 2 once `styled` is destructed. I then release `ownFont` before `copy`, so that `copy` holds the last share and the font goes away with it. The test allocator reports any block that is not returned, so a font that is never freed fails the test as well.

Pointer equality alone does not show that a share was taken, since a bitwise copy of the `ZetSharedPtr` would pass it and release the font too early. The use count does show it. I read the count in both text tests, so a small `Shares` function in the fixture keeps the checks short. It dereferences `count` and is therefore meant for a font that is not empty, which its comment says.

For text assignment I write a separate test, because it needs its own source and target. The target starts as "older" on the default font with colour 1, 2, 3, and I read its wide form first. With five units converted, its UTF-16 side is current when "new" is assigned. If assignment replaced the UTF-8 form but left the wide form marked valid, the next wide read would still give the five units of "older" instead of the three of "new". The check on `Wide(&target)` pins that down.

The cache needs some care. The header says that it is never copied, but for assignment it does not say whether the target's own cache is kept or cleared. I therefore set `source.cache[1]` to 1234 and require only that the target does not end up with 1234. For labels I likewise require that `assigned.cacheNode` differs from `label.cacheNode`, which is the documented promise and no more. Finally I format "changed" into the target and check that the source still reads "new", so the two texts cannot be sharing string storage.

The label case fits right after the caption check, where `label` and `copy` already share one picture block. The assigned label first gets a 1 by 1 picture with value 7, so there is an old block to release. After the assignment it must have width 80, picture value 55, picture width 2 and one text reading "caption", and the block's count must be 3. I destruct it immediately and expect 2, so the later checks in this test probably find the counts they rely on. The replaced 1 by 1 block is again covered by the allocator's check for blocks that are not returned.

I leave out self-assignment and assignment under a failing allocation, because the headers do not say what the target holds afterwards and a test should not invent that contract. The opening comment needs to mention assignments and the font, since it describes what the tests establish. The existing checks stay as they are, and apart from the fixture's own `Wide` and `Shares` the new ones call only functions that the included headers already declare.

@@ -1,6 +1,6 @@
 // Texts and labels: the two text forms convert once and as Python's codecs do,
-// label copies share the picture and never the renderer's cache, and the vector
-// equality of texts and labels is identity.
+// copies and assignments share the font and the picture and never the renderer's
+// cache, and the vector equality of texts and labels is identity.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,6 +28,9 @@
         const ZetWideChar *w = ZetUiTextGetWide(text);
         return std::vector<uint16_t>(w, w + ZetUiTextGetWideLength(text));
     }
+
+    // The shares held in a font, the one in `font` itself included; `font` must not be empty.
+    static int32_t Shares(const ZetSharedPtr &font) { return font.count->useCount.load(); }
 
     ZetTestAllocator allocator_;
 };
@@ -155,9 +158,55 @@
     EXPECT_EQ(copy.blue, 7);
     EXPECT_EQ(ZetSharedPtrGet(&copy.font), ZetSharedPtrGet(&defaultFont));
     EXPECT_STREQ(ZetUiTextGetCStr(&copy), "abc");
+
+    // A null font gives the default one too, so only another font shows that a copy takes the
+    // font of its source.
+    ZetSharedPtr ownFont;
+    ASSERT_NE(ZetUiFontGet(&ownFont, ZetUiFontDefaultFace, 0, allocator_), nullptr);
+    ASSERT_NE(ZetSharedPtrGet(&ownFont), ZetSharedPtrGet(&defaultFont));
+    ASSERT_TRUE(ZetUiTextSetFont(&copy, &ownFont));
+    EXPECT_EQ(ZetSharedPtrGet(&text.font), ZetSharedPtrGet(&defaultFont));
+    ZetUiText styled;
+    ASSERT_NE(ZetUiTextConstructCopy(&styled, &copy), nullptr);
+    EXPECT_EQ(ZetSharedPtrGet(&styled.font), ZetSharedPtrGet(&ownFont));
+    // One share each for ownFont, copy and styled.
+    EXPECT_EQ(Shares(ownFont), 3);
+    ZetUiTextDestruct(&styled);
+    EXPECT_EQ(Shares(ownFont), 2);
+    // Leaves the last share to the copy, which then has to free the font.
+    ZetSharedPtrDestruct(&ownFont);
     ZetUiTextDestruct(&copy);
     ZetUiTextDestruct(&text);
     ZetSharedPtrDestruct(&defaultFont);
+}
+
+TEST_F(UiText, AssignTakesFontAndCurrentFormsNotCache) {
+    ZetSharedPtr ownFont;
+    ASSERT_NE(ZetUiFontGet(&ownFont, ZetUiFontDefaultFace, 0, allocator_), nullptr);
+    ZetUiText source, target;
+    ASSERT_NE(ZetUiTextConstruct(&source, "new", &ownFont, 9, 8, 7, allocator_), nullptr);
+    ASSERT_NE(ZetUiTextConstruct(&target, "older", nullptr, 1, 2, 3, allocator_), nullptr);
+    source.alpha = 77;
+    source.cache[1] = 1234;
+    // Makes the target's wide form current, so that one left over from "older" would show below.
+    EXPECT_EQ(Wide(&target).size(), 5u);
+    ASSERT_NE(ZetUiTextAssign(&target, &source), nullptr);
+    EXPECT_STREQ(ZetUiTextGetCStr(&target), "new");
+    EXPECT_EQ(Wide(&target), (std::vector<uint16_t>{'n', 'e', 'w'}));
+    EXPECT_EQ(target.red, 9);
+    EXPECT_EQ(target.green, 8);
+    EXPECT_EQ(target.blue, 7);
+    EXPECT_EQ(target.alpha, 77);
+    EXPECT_NE(target.cache[1], 1234u);
+    EXPECT_EQ(ZetSharedPtrGet(&target.font), ZetSharedPtrGet(&ownFont));
+    EXPECT_EQ(Shares(ownFont), 3);
+    // The characters are the target's own; changing them leaves the source alone.
+    ASSERT_TRUE(ZetUiTextSetFormatted(&target, "%s", "changed"));
+    EXPECT_STREQ(ZetUiTextGetCStr(&source), "new");
+    ZetUiTextDestruct(&target);
+    ZetUiTextDestruct(&source);
+    EXPECT_EQ(Shares(ownFont), 1);
+    ZetSharedPtrDestruct(&ownFont);
 }
 
 TEST_F(UiText, LabelCopySharesPictureWithoutCache) {
@@ -194,6 +243,23 @@
     ASSERT_EQ(ZetVector_ZetUiTextSize(&copy.texts), 1u);
     EXPECT_STREQ(ZetUiTextGetCStr(ZetVector_ZetUiTextAt(&copy.texts, 0)), "caption");
 
+    // Assignment shares the block in the same way. The target has a picture of its own first, which
+    // it must give back; the allocator reports the block otherwise.
+    ZetUiLabel assigned;
+    ZetUiLabelConstruct(&assigned, 0, 0, 1, 1, allocator_);
+    ASSERT_TRUE(ZetUiLabelSetPicture(&assigned, pixels, 1, 1, 7));
+    ASSERT_NE(ZetUiLabelAssign(&assigned, &label), nullptr);
+    EXPECT_EQ(assigned.pictureBlock, label.pictureBlock);
+    EXPECT_EQ(label.pictureBlock->refCount.load(), 3);
+    EXPECT_NE(assigned.cacheNode, label.cacheNode);
+    EXPECT_EQ(assigned.width, 80u);
+    EXPECT_EQ(assigned.pictureWidth, 2u);
+    EXPECT_EQ(assigned.pictureValue, 55u);
+    ASSERT_EQ(ZetVector_ZetUiTextSize(&assigned.texts), 1u);
+    EXPECT_STREQ(ZetUiTextGetCStr(ZetVector_ZetUiTextAt(&assigned.texts, 0)), "caption");
+    ZetUiLabelDestruct(&assigned);
+    EXPECT_EQ(label.pictureBlock->refCount.load(), 2);
+
     // Equal contents, separate vectors: not equal. Two empty vectors, or one with itself: equal.
     EXPECT_FALSE(ZetVector_ZetUiTextEqual(&copy.texts, &label.texts));
     // Comparing a vector with itself is the one case where non-empty vectors are equal.
